The benchmark times case-insensitive comparison of whole strings against ICU and glibc, but it does not time converting a whole string to upper case, although the runtime offers that too. Please add timings for an upper-casing copy of the ASCII and Cyrillic sample strings, with ICU and glibc counterparts, so that its cost can be judged alongside the comparisons. Existing benchmarks should keep their names and behaviour.

The string benchmarks registered today are BM_strcasecmpU16, BM_wcscasecmp and BM_u_strcasecmp, each with the cyrillic argument at 0 and 1. They all compare two strings and write no text. The runtime also declares whole-string conversions such as strcpytoupperU16, which map units from 0x80 up through the toupperU pointer. A comparison says little about those, because a conversion also has to store every mapped unit.

I time the copying form rather than the in-place strtoupperU16. An in-place call would change its own input in the first iteration, so every later iteration would upper-case text that is already upper case. Restoring the input each time would add a copy to the measurement. With strcpytoupperU16 the source stays lower case, and each iteration does the same work. I cover upper-casing alone, since it is enough to show the cost of the string path and keeps the report short.

The counterparts need some care. For ICU I use u_strToUpper with an empty locale name, which selects the root locale, and a source length of -1, so that it finds the terminator itself as a strcpy-style function has to. It applies full case mapping, but for these sample strings one unit still gives one unit. The C library has no upper-casing string copy for wide characters, so that benchmark calls towupper on each character, including the terminator. Its loop knows the length in advance, which is a small advantage to remember when reading the numbers. All three write into a buffer one element longer than the source: a 64-unit string gets 65 elements, which leaves room for the terminator. ClobberMemory after each conversion keeps the compiler from dropping the stores. If u_strToUpper fails, later calls with the same error code would return at once and look very fast, so the benchmark reports an error in that case.

Order matters for the registrations. BM_isalnumU_7bit_nonAscii switches the pointers to 7-bit mode, and strcpytoupperU16 depends on toupperU, so the new benchmarks belong before it. That benchmark then stays last, as its comment says. The opening comment names only classes and comparison, so it should mention upper-casing as well.

As an example, a filter on cyrillic:1 selects three string benchmarks today, all comparisons; afterwards it selects six, and BM_strcpytoupperU16/cyrillic:1 is one of them. In that run a source unit such as U+0451 goes through toupperU and should be stored as U+0401, whereas with cyrillic:0 the units are ASCII and lie below 0x80. This program measures and does not verify mappings, so correctness of the output belongs in the unit tests. What I would check here is that all six new runs appear, that the ICU ones report no error, and that the 7-bit benchmark still comes last.

@@ -1,4 +1,4 @@
-// Character classes and case-insensitive comparison side by side with ICU's
+// Character classes, case-insensitive comparison and upper-casing next to ICU's
 // u_* functions and glibc's wide-character classes (C.UTF-8), each over all
 // BMP units in one run; 7-bit mode with non-ASCII input shows what its two
 // report lines per unit cost.
@@ -98,6 +98,41 @@
     for (auto _ : st) benchmark::DoNotOptimize(u_strcasecmp(a.c_str(), b.c_str(), U_FOLD_CASE_DEFAULT));
 }
 
+// --- upper-casing copy of the same 64-unit strings; copying keeps the source
+// in lower case, so every iteration does the same work
+
+void BM_strcpytoupperU16(benchmark::State& st) {
+    auto a = text(st.range(0), false);
+    std::u16string out(a.size() + 1, u'\0');
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(strcpytoupperU16(out.data(), a.c_str()));
+        benchmark::ClobberMemory();
+    }
+}
+// The C library has no string form: one call per character and terminator.
+void BM_towupper_copy(benchmark::State& st) {
+    auto a = wide(text(st.range(0), false));
+    std::wstring out(a.size() + 1, L'\0');
+    for (auto _ : st) {
+        for (std::size_t i = 0; i <= a.size(); ++i)
+            out[i] = static_cast<wchar_t>(towupper(static_cast<wint_t>(a[i])));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+// Full mapping in the root locale; one unit gives one unit for these strings.
+void BM_u_strToUpper(benchmark::State& st) {
+    auto a = text(st.range(0), false);
+    std::u16string out(a.size() + 1, u'\0');
+    const auto capacity = static_cast<int32_t>(out.size());
+    UErrorCode err = U_ZERO_ERROR;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(u_strToUpper(out.data(), capacity, a.c_str(), -1, "", &err));
+        benchmark::ClobberMemory();
+    }
+    if (U_FAILURE(err)) st.SkipWithError("u_strToUpper failed");
+}
+
 // --- 7-bit mode: every unit from 0x80 writes two report lines (to /dev/null
 // here); no target, it documents the cliff. Runs last and binds ICU again.
 
@@ -137,4 +172,7 @@
 BENCHMARK(BM_strcasecmpU16)->ArgName("cyrillic")->Arg(0)->Arg(1);
 BENCHMARK(BM_wcscasecmp)->ArgName("cyrillic")->Arg(0)->Arg(1);
 BENCHMARK(BM_u_strcasecmp)->ArgName("cyrillic")->Arg(0)->Arg(1);
+BENCHMARK(BM_strcpytoupperU16)->ArgName("cyrillic")->Arg(0)->Arg(1);
+BENCHMARK(BM_towupper_copy)->ArgName("cyrillic")->Arg(0)->Arg(1);
+BENCHMARK(BM_u_strToUpper)->ArgName("cyrillic")->Arg(0)->Arg(1);
 BENCHMARK(BM_isalnumU_7bit_nonAscii);
